When CollectionTest summarises a changed line that is too long to show in full, the shortened text looks exactly like a complete line. If an edit truncates a long line at that same length, the removed and added lines read the same, and the summary hides the damage. A shortened line should be recognisable as shortened, while lines that fit keep reading as they do today.

The cause is in `cut`, which returns `line.substr(0, 80)` and a newline for any input. `substr` leaves a line of 80 characters or fewer whole and silently drops the tail of a longer one, so the result does not say which of the two happened. The lines it receives already carry their "-" or "+", so 79 characters of configuration text fill the limit exactly. The expectation for `line-of-1023-characters` shows the effect: `-# {77x}` is exactly 80 characters once the run of x is written out, and nothing in it says that the configuration line was longer.

This matters because a configuration with a 1023-character line is there to expose code that mishandles long lines. Suppose an operation replaces a line of 79 x and a y with the 79 x alone. The removed line has 81 characters with its sign, and the present code tells it as "-" and 79 x. The added line has 80 characters and is told as "+" and 79 x. The only visible difference is the sign, so a reader sees a replacement that appears to change nothing, although the y is lost.

I keep the limit of 80 and let `cut` append "..." only when the line exceeds it. In the example the removed line then ends in "..." and the added one does not. The marker cannot be confused with real text, even if a configuration line itself ends in three dots: a line told whole has at most 80 characters, while a shortened one always has 83. Telling long lines in full would also remove the ambiguity, but it would give up the readable length that `cut` exists for. Two lines that differ only beyond the limit still show the same beginning, but both now say that something is left out.

One existing expectation has to follow. In the `CreateWebsite` entry, the removed comment line on `line-of-1023-characters` becomes `-# {77x}...`. `expectTold` abbreviates long runs of one character, and the three dots should stay as they are, because the expected texts already hold runs of four tabs unabbreviated. As far as I can tell, no other expected text contains a shortened line, so the remaining expectations should stand.

The boundary deserves a test of its own, since the collection reaches it only through one very long line. It should pin down that a line of exactly 80 characters with its sign is told without a marker, and that one more character brings the marker. It should also cover a run of more than three lines, where only the first and the last are told, because both of those go through `cut` as well. I give those two lines different tails, so that the case does not depend on how repeated identical lines are reported.

@@ -89,7 +89,7 @@
 +(11 lines)
 +</VirtualHost>
 on line-of-1023-characters -> 94
--# {77x}
+-# {77x}...
 -Listen 8080
 +<VirtualHost [::9]>
 +(11 lines)
@@ -516,8 +516,14 @@
     return withoutEmptyLines(text.ends_with('\n') || text.empty() ? text : text + '\n');
 }
 
-// A line cut to a readable length.
-std::string cut(const std::string& line) { return line.substr(0, 80) + '\n'; }
+// The length up to which a line is told whole, its "-" or "+" included.
+constexpr size_t ReadableLength = 80;
+
+// A line cut to a readable length, with "..." where something was left out. That makes it longer than
+// any line that is told whole, so the two never read the same.
+std::string cut(const std::string& line) {
+    return line.size() > ReadableLength ? line.substr(0, ReadableLength) + "...\n" : line + '\n';
+}
 
 // The lines that an edit takes away ("-") and brings ("+"); empty lines aside. Of more than three together
 // the first and the last are told, and how many they are.
@@ -587,6 +593,19 @@
 }
 
 }  // namespace
+
+// An edit that shortens a long line must not look as if it had put the same line back.
+TEST(ChangeOfLongLines, TellsWhichLinesAreCut) {
+    // With the sign before it this line has 80 characters, the most that are told whole.
+    const std::string whole(79, 'x');
+    const std::string longer = whole + 'y';
+    EXPECT_EQ(changeOf("", whole), '+' + whole + '\n');
+    EXPECT_EQ(changeOf("", longer), '+' + whole + "...\n");
+    EXPECT_EQ(changeOf(longer, whole), '-' + whole + "...\n+" + whole + '\n');
+    // Of more than three lines together the first and the last are cut in the same way.
+    EXPECT_EQ(changeOf("", longer + "\nUse one\nUse two\n" + longer + "z\n"),
+              '+' + whole + "...\n+(2 lines)\n+" + whole + "...\n");
+}
 
 // For each configuration the sites that are listed, and what is found of example.com.
 TEST_F(OnCollected, QueriesFindWhatIsThere) {
